At start, a site database under the engine's data folder is put aside only when its first bytes aren't those of SQLite. A database whose end is missing, for instance after a full disk or a bad copy, keeps its good beginning, so it stays in place and the engine is handed a file it can't read properly. Where a regular file has a complete, usable SQLite header and is shorter than that header says, put it aside and report it like the other damaged stores. Databases with a write-ahead log or rollback journal that still holds content must stay, and start must remain quick.

The loop at the end of PutAside goes through what lies below the data folder, takes the paths that IsNamedAsDatabase accepts, and calls Move on those for which IsNoDatabase is true. IsNoDatabase reads as many bytes as Magic has, which is 16, and compares them with Magic. That finds a file that is something else altogether, but it says nothing about a file that begins as a database and then stops too early.

Truncation is an ordinary way for a database to be damaged, and it leaves the beginning intact. The first 16 bytes are the last thing that a lost tail would affect, so the present test passes exactly those files. The engine then probably opens such a file and fails on it at some later point, when nobody connects the failure with the store.

SQLite's file format already holds what I need to notice this cheaply. The header is 100 bytes long. It has the page size as a big-endian number of two bytes at offset 16, and the number of pages in four bytes at offset 28. The product of the two is the length that the file should at least have, so I only need a slightly longer read and the file's size.

The page count can't be trusted blindly. Old versions of SQLite don't maintain it, and the format has a guard for that: the change counter at offset 24 must equal the number at offset 92, which records the change at which the count was written. Where the two differ, the count may be stale, and I leave the file alone. A count of zero needs no case of its own, because zero pages never ask for more bytes than the file has.

The page size needs two bits of care. The stored value 1 stands for 65536, which doesn't fit into two bytes. Any other value must be a power of two and at least 512. If it isn't, I have no length to compare with, so IsCutShort answers false. That keeps this check to the one thing it can prove, and it doesn't turn into a general judgement of headers.

The most important exception is a database that was in use when its process was killed. A checkpoint that copies the write-ahead log into the main file may have written the first page, with the new count, before the file has grown to that length. A rollback journal can likewise still undo a half-made change. In both cases SQLite repairs the file itself when it next opens it, so putting it aside would throw away good data. I therefore don't judge a database by its length while its -wal or -journal holds anything.

An empty side file is different, since it has nothing to bring back, and SQLite can leave one of zero length behind in some modes. HoldsNothing therefore treats a missing file and an empty one alike. If the size can't be had for any other reason, it answers no, which means that the database stays. The -shm file in Beside doesn't count here, because it is only an index into the log and holds no content of its own.

I could instead run SQLite's own check on each of these databases, the way the opening comment says PutAside already tells some damaged ones. That would find more kinds of damage, but it reads through whole files, and there may be many sites with large stores. It would also open each of them for SQLite before the engine does. A single read of at most 100 bytes and one fstat per file cost hardly more than the present read, so start stays about as quick as it is.

The reading moves into StartOf, which returns the head and the length together. Both come through the same descriptor, so they belong to the same file even if the name were to change hands in between. O_NONBLOCK stays for the reason that its comment gives. A file that can't be opened or is empty gives nothing, and the loop leaves it where it is, as it does today. IsNoDatabase then only compares the first 16 bytes of that head with Magic, and a file of 10 bytes still fails the comparison as before.

Suppose a file named site.sqlite3 has the bytes 0x10 0x00 at offset 16, so its pages have 4096 bytes, and its header counts 10 pages with matching counters. The header asks for 40960 bytes, but the file has only 24576. Under the present code the first 16 bytes equal Magic, IsNoDatabase gives false, and the file stays. With the new check 24576 is less than 40960, no side file holds anything, and the file goes to Move and into the returned list.

If the same file has a site.sqlite3-wal of 4152 bytes beside it, IsCutShort stops at HoldsNothing and the file stays, as it does now. If the file has all 40960 bytes, or more than that, it stays as well. A file of 40000 bytes is put aside, because SQLite writes whole pages and the last one is then incomplete.

Two more cases stay as they are on purpose. A file that has the 16 bytes of Magic but ends before the 100 bytes of the header isn't judged by its length, because the fields that I would read aren't all there. A symbolic link isn't judged by its length either. SQLite keeps the side files beside the link's target, so looking beside the link could miss a log that matters. The comparison with Magic still applies to both.

For the caller the shape of the result doesn't change. Entry returns what PutAside gives for the engine folder, and it gets further Damaged entries of the same kind where a store is cut short. The store isn't deleted, only renamed, so whatever can still be rescued from it remains available. The opening comment and the one above the loop both speak of the first bytes and not of the length, so they have to mention the length too.

A test should build a real database of several pages with SQLite, close it, cut it with resize_file, and expect one entry from PutAside with the store gone from its old name. The same cut file with a -wal that isn't empty must stay, and with an empty -wal it must go. An uncut database must stay, as must a cut one whose numbers at offsets 24 and 92 differ. A stored page size of 1 deserves a case of its own, since a mistake there would make the expected length far too small and let damage through silently.

@@ -5,7 +5,8 @@
  * start that still runs are left alone. ClearIn lists a folder first and then removes each entry
  * that its test calls the program's own. Every test goes by symlink_status, so links are neither
  * followed nor taken for files or folders. PutAside tells damaged databases by SQLite's own check
- * or by their first bytes, and renames them together with their side files.
+ * or by their first bytes, or by a length that falls short of what their header says, and renames
+ * them together with their side files.
  */
 #include "gtk/start/Leftovers.h"
 
@@ -13,11 +14,13 @@
 #include <glib.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -47,6 +50,21 @@
 constexpr std::string_view Magic("SQLite format 3\0", 16);
 // Files that SQLite keeps beside a database; they go along with it when it is put aside.
 constexpr std::string_view Beside[] = {"-wal", "-shm", "-journal"};
+// Those of them that can hold changes which SQLite still has to bring into the database or take back
+// out of it. The third is only an index into the first.
+constexpr std::string_view Pending[] = {"-wal", "-journal"};
+
+// The header of an SQLite database file, and where in it stand the numbers that tell the length of
+// the file. All of them are big-endian; the page size has two bytes, the others have four.
+constexpr size_t HeaderSize = 100;
+constexpr size_t PageSizeAt = 16;
+constexpr size_t ChangesAt = 24;
+constexpr size_t PagesAt = 28;
+// The change at which the number of pages was written. Where it differs from the number of changes,
+// an old version of SQLite has written since and left the number of pages as it was.
+constexpr size_t PagesCountedAt = 92;
+// The smallest page there is, and the largest, which doesn't fit into two bytes and is stored as 1.
+constexpr uint64_t SmallestPage = 512, LargestPage = 65536;
 
 // At most nine digits, so std::stoi can't overflow. kill with signal 0 sends nothing and only
 // checks: ESRCH means there is no such process, while EPERM means one that belongs to somebody
@@ -100,6 +118,14 @@
 bool IsFolder(const files::path& path) {
   std::error_code unknown;
   return files::symlink_status(path, unknown).type() == files::file_type::directory;
+}
+
+// Whether there is nothing to read under a name: no file at all, or an empty one.
+bool HoldsNothing(const files::path& path) {
+  std::error_code error;
+  const uintmax_t size = files::file_size(path, error);
+  // Where the size can't be had although something is there, the answer is false.
+  return error ? error == std::errc::no_such_file_or_directory : size == 0;
 }
 
 // All that a folder has by the time of the call, with no failure.
@@ -174,18 +200,64 @@
   return whole && looked != SQLITE_NOTADB && looked != SQLITE_CORRUPT;
 }
 
-// Whether a file that should be a database, or nothing yet, is something else.
-bool IsNoDatabase(const files::path& path) {
-  // O_NONBLOCK keeps a FIFO under that name from holding up the open. A file that can't be opened
-  // is left alone.
+// The first bytes of a file, at most as many as a database's header has, and the length of the whole.
+struct Start {
+  std::string head;
+  uint64_t length;
+};
+
+// Nothing for a file that can't be read, and for an empty one, which is no database yet.
+std::optional<Start> StartOf(const files::path& path) {
+  // O_NONBLOCK keeps a FIFO under that name from holding up the open.
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (file < 0) return false;
-  char head[Magic.size()];
+  if (file < 0) return std::nullopt;
+  char head[HeaderSize];
   const ssize_t got = ::read(file, head, sizeof head);
+  // Asked of the same descriptor, so the length belongs to the file that the bytes are from.
+  struct stat status;
+  const bool known = ::fstat(file, &status) == 0;
   ::close(file);
-  // An empty file is nothing yet and stays. A shorter or different head is something else; a file
-  // of 10 bytes, for example, never matches the 16 of the mark.
-  return got > 0 && std::string_view(head, static_cast<size_t>(got)) != Magic;
+  if (got <= 0 || !known) return std::nullopt;
+  return Start{std::string(head, static_cast<size_t>(got)), static_cast<uint64_t>(status.st_size)};
+}
+
+// Whether a file that should be a database is something else.
+bool IsNoDatabase(const Start& start) {
+  // A shorter or different head is something else; a file of 10 bytes, for example, never matches
+  // the 16 of the mark.
+  return std::string_view(start.head).substr(0, Magic.size()) != Magic;
+}
+
+// A big-endian number in the header of a database.
+uint64_t NumberAt(std::string_view head, size_t at, size_t bytes) {
+  uint64_t number = 0;
+  for (const unsigned char byte : head.substr(at, bytes)) number = number << 8 | byte;
+  return number;
+}
+
+// The page size that a whole header gives, where it is one that SQLite knows.
+std::optional<uint64_t> PageSizeIn(std::string_view head) {
+  const uint64_t size = NumberAt(head, PageSizeAt, 2);
+  if (size == 1) return LargestPage;
+  // Only powers of two are page sizes.
+  if (size < SmallestPage || (size & (size - 1)) != 0) return std::nullopt;
+  return size;
+}
+
+// Whether a database has lost its end: it is shorter than the pages that its header counts.
+bool IsCutShort(const files::path& path, const Start& start) {
+  // SQLite keeps the side files beside the target of a link, so a link isn't judged here.
+  if (start.head.size() < HeaderSize || !IsFile(path)) return false;
+  const std::optional<uint64_t> page = PageSizeIn(start.head);
+  // Without a page size, or with a number of pages that may be out of date, there is no length to
+  // compare with.
+  if (!page || NumberAt(start.head, ChangesAt, 4) != NumberAt(start.head, PagesCountedAt, 4)) return false;
+  if (start.length >= NumberAt(start.head, PagesAt, 4) * *page) return false;
+  // A killed program may have left the file shorter in the middle of a change. SQLite puts that
+  // right from the side files when it opens the database.
+  return std::all_of(std::begin(Pending), std::end(Pending), [&path](std::string_view part) {
+    return HoldsNothing(path.string() + std::string(part));
+  });
 }
 
 bool IsNamedAsDatabase(const files::path& path) {
@@ -254,9 +326,13 @@
     Move(cookies, damaged);
   if (files::exists(data, unknown) && !files::is_directory(data, unknown)) Move(data, damaged);
   // Where data was put aside or is missing, the listing fails at once and yields nothing. Only
-  // files named as databases are looked at, and only by their first bytes.
-  for (const files::path& path : Below<files::recursive_directory_iterator>(data))
-    if (IsNamedAsDatabase(path) && IsNoDatabase(path)) Move(path, damaged);
+  // files named as databases are looked at, and only by their header and their length, since a full
+  // check of every site's store would hold up the start.
+  for (const files::path& path : Below<files::recursive_directory_iterator>(data)) {
+    if (!IsNamedAsDatabase(path)) continue;
+    const std::optional<Start> start = StartOf(path);
+    if (start && (IsNoDatabase(*start) || IsCutShort(path, *start))) Move(path, damaged);
+  }
   return damaged;
 }
 
